The speed range tests say too little about what survives a save. After one save they compare a single factor of one range, and after another only the largest-speed settings. A factor, an own speed list or its switch could be lost on the way back and the suite would still pass. Saving over a file that already holds ranges is not tested at all.

Please have the tests confirm that saved ranges come back from disk with all their settings, and that a later save with changed, fewer or no ranges replaces the earlier one. The program's behaviour stays as it is.

The tests check the way back from a file in fragments. In the test about blanks at the ends of names, the reloaded list is asked for its count, the RangeK of "Быстрый" and the current name. In the save test, the assertions after `back.Load(ini)` look at MaxSpeed and MaxSpeedOn of the current range and at MaxSpeedOn of "a". SpeedRange has seven fields, so most of what a user sets up for a range is not compared once it has been loaded again.

The consequence is easy to show with "b" from the save test. If Load started to drop SpeedList, "b" would come back with an empty text instead of "5;50". The present assertions would still pass, because they only ask whether MaxSpeed is 120 and the flag is on. With a comparison of all fields, the same fault fails on SpeedList, and a lost SpeedK or UseOwnSpeedList fails in the same way.

There is a second gap in the save test: `back` is loaded from `ini`, the same object that received the save. IniFile keeps its content in memory and writes it only in UpdateFile, so this check never touches the disk. The in-memory check is still useful and I keep it, but what a user depends on is the state after a restart. That means UpdateFile followed by a second IniFile on the same path.

Both needs repeat across tests, so I want two small helpers next to `Range`. `Reloaded` saves a list to a path, writes the file, opens it again through a fresh IniFile and returns the loaded list. `ExpectRange` compares one loaded range with an expected SpeedRange, field by field. The alternative is to write out seven assertions per range in each test, but that is how fields get forgotten. An equality operator on SpeedRange would belong to the program's header, and it would report only that two ranges differ, not which field does.

`ExpectRange` takes a pointer because `Find` returns one. It asserts that the pointer is not null before it reads anything, so a missing range is reported as a failure instead of crashing the run. A SCOPED_TRACE with the expected name tells which range is meant when one test compares several.

The factors need some care. They are long double in memory and decimal text in the file, and I do not want the test to depend on the last bits of the conversion. `ExpectRange` therefore compares RangeK and SpeedK as doubles with EXPECT_DOUBLE_EQ. MaxSpeed can be compared exactly, since the values used here are whole numbers such as 120 and 60. The existing exact check on RangeK stays where it is, so nothing becomes looser.

The six significant digits of the file also matter for "a". Its RangeK of 0.123456789 is stored as "0,123457", so comparing the loaded range with the original `a` would fail although the program works as intended. The expected value is therefore a copy of `a` with RangeK set to 0.123457. For "b" no such adjustment is needed, because 3 and 0.25 fit into six digits, and the range must come back exactly as it was added.

The case that deserves its own test is a second save over the same file. `Reloaded` opens the existing file first, so the new ranges go on top of whatever the earlier save left there. I start with plain "fast" and "slow", with "fast" current, and check that two ranges load. Then I remove "fast" and give "slow" a RangeK of 0.25, the list "1;2;3" and a largest speed of 60. "slow" now sits at index 0, where "fast" was stored before. The reload must give one range with the new settings and no current range, because the current one is gone.

Clearing the list and saving once more covers the empty end of that case: the reload must give no ranges, even though the file held one a moment earlier. After Clear I deliberately check only the reloaded list. What the cleared list itself reports as its current name is a separate question, and I would have to check the implementation before pinning it down.

In the blanks test I add a full comparison for both spellings, with the expected names written without blanks. "Быстрый" must return with RangeK 2 and "быстрый" with RangeK 4, which also shows that the two do not swap or merge on disk. The opening comment describes how the files are read back, so it has to mention that one test can now use both ways and that saved ranges are compared whole. None of this needs a new include, and no program code changes.

@@ -3,7 +3,8 @@
  * keeps names unique and sorted by their bytes, a current range that follows removals, and Save
  * and Load under the SpeedRange section. That section holds Count and CurrRange plus indexed Name,
  * RangeK, SpeedK, MaxSpeed, UseOwnSpeedList and SpeedList keys. Each run builds its files through
- * IniFile in a TempDir, either written out with UpdateFile or read back from the same object.
+ * IniFile in a TempDir and reads them back from the same object or, after UpdateFile, from disk.
+ * Ranges that went to disk are compared field by field.
  */
 #include "drive/Speed_range_list.h"
 
@@ -24,6 +25,32 @@
     r.RangeK = rangeK;
     r.SpeedK = speedK;
     return r;
+}
+
+// Saves the list over fileName and loads it from disk through a second IniFile, as a restart does.
+SpeedRangeList Reloaded(const SpeedRangeList& list, const std::string& fileName)
+{
+    IniFile ini(fileName);
+    list.Save(ini);
+    EXPECT_TRUE(ini.UpdateFile());
+    IniFile again(fileName);
+    SpeedRangeList back;
+    back.Load(again);
+    return back;
+}
+
+// Compares every field; the two factors as doubles, since the file holds them as decimal text.
+void ExpectRange(const SpeedRange* actual, const SpeedRange& expected)
+{
+    SCOPED_TRACE(expected.Name);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->Name, expected.Name);
+    EXPECT_DOUBLE_EQ(static_cast<double>(actual->RangeK), static_cast<double>(expected.RangeK));
+    EXPECT_DOUBLE_EQ(static_cast<double>(actual->SpeedK), static_cast<double>(expected.SpeedK));
+    EXPECT_EQ(actual->UseOwnSpeedList, expected.UseOwnSpeedList);
+    EXPECT_EQ(actual->SpeedList, expected.SpeedList);
+    EXPECT_EQ(actual->MaxSpeedOn, expected.MaxSpeedOn);
+    EXPECT_EQ(actual->MaxSpeed, expected.MaxSpeed);
 }
 
 TEST(SpeedRangeTest, ValidityBounds)
@@ -88,6 +115,8 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Find("Быстрый")->RangeK, 2);
     EXPECT_EQ(back.GetCurrentName(), "Быстрый");
+    ExpectRange(back.Find("Быстрый"), Range("Быстрый", 2));
+    ExpectRange(back.Find("быстрый"), Range("быстрый", 4));
 }
 
 TEST(SpeedRangeListTest, CurrentRange)
@@ -175,6 +204,33 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(SpeedRangeListTest, LaterSaveReplacesTheRangesOfAnEarlierOne)
+{
+    TempDir dir;
+    const std::string file = dir.File("k.ini");
+    SpeedRangeList list;
+    list.Add(Range("fast", 2));
+    list.Add(Range("slow", 0.5L));
+    list.SetCurrent("fast");
+    EXPECT_EQ(Reloaded(list, file).Count(), 2);
+
+    // Without "fast", "slow" is saved at index 0, over the keys "fast" had there.
+    EXPECT_TRUE(list.Remove("fast"));
+    SpeedRange slow = Range("slow", 0.25L, 8);
+    slow.UseOwnSpeedList = true;
+    slow.SpeedList = "1;2;3";
+    slow.MaxSpeedOn = true;
+    slow.MaxSpeed = 60;
+    *list.Find("slow") = slow;
+    const SpeedRangeList back = Reloaded(list, file);
+    EXPECT_EQ(back.Count(), 1);
+    ExpectRange(back.Find("slow"), slow);
+    EXPECT_EQ(back.GetCurrentRange(), nullptr);
+
+    list.Clear();
+    EXPECT_EQ(Reloaded(list, file).Count(), 0);
+}
+
 TEST(SpeedRangeListTest, SaveWritesEveryRangeAndLoadsBack)
 {
     SpeedRangeList list;
@@ -213,6 +269,14 @@
     EXPECT_EQ(back.GetCurrentRange()->MaxSpeed, 120);
     EXPECT_TRUE(back.GetCurrentRange()->MaxSpeedOn);
     EXPECT_FALSE(back.Find("a")->MaxSpeedOn);
+
+    // From disk both ranges come back whole, except that 0.123456789 keeps its six stored digits.
+    const SpeedRangeList reloaded = Reloaded(list, dir.File("k.ini"));
+    SpeedRange storedA = a;
+    storedA.RangeK = 0.123457L;
+    EXPECT_EQ(reloaded.Count(), 2);
+    ExpectRange(reloaded.Find("a"), storedA);
+    ExpectRange(reloaded.GetCurrentRange(), b);
 }
 
 } // namespace
